The highlight tests parse a code text and then always collect its spans over the full length. `collect_highlight_spans` takes a byte range, yet the test helpers give no way to pass one, so a mistake in how a partial range is handled would go unnoticed here. Let the helpers optionally highlight part of a text, and cover that for JSON, for HTML with a script, and for a query with a text predicate, including a match far into a long text. Offsets must still count from the start of the text, and existing checks must keep their results.

`spans_of` builds a rope from the text, parses it with `parse_host` and hands the tree to `collect_highlight_spans` with the range `{0, text.size()}`. That last argument is fixed inside the helper. `highlight_text` and `custom_highlight_text` both go through `spans_of`, so a test that uses them can only ask for the spans of the whole text.

The range is a real parameter of the interface, though. The header describes the result as the spans of the host query's matches within `range` of the code. A caller that shows a long code block probably wants just a part of it, and that is the situation these helpers cannot express. If the range were ignored, or if offsets were counted from the range's start, checks made through these helpers would still pass.

I want the smallest opening that lets a test say which part it means. An optional last parameter on the three helpers does that: without a value, `spans_of` falls back to `{0, text.size()}`, which is what it passes today. Existing two-argument calls therefore compile as they are and ask for the same spans. A separate set of helpers for ranges would repeat the parsing and the missing-configuration handling for no gain.

The parse itself stays over the whole text. I could cut the text down and highlight the piece alone, but that would test something else, because the piece would get its own tree and its own offsets. The point is to query part of a tree that was built from all of the code, so only the argument to `collect_highlight_spans` varies.

Writing ranges as bare numbers would make the cases hard to read and easy to get wrong. A small `range_of` helper finds a piece of the text and returns its byte range, so a test names `"b": [true, null]` instead of a pair of offsets. A misspelled piece must not quietly become a strange range, so the helper has an `EXPECT_NE` against `npos` that prints the piece. The helpers now rely on `std::optional` and `std::string_view` in their signatures, so I include both headers directly.

Take the JSON text `{"a": 1, "b": [true, null], "c": "x\n"}`. Under the present helper, the range is always 0 to the text's end, and the result starts with the key `"a"` at 1..4. With the range of the pair `"b": [true, null]`, which is 9 to 26, the result should be the key twice at 9..12, then `true` at 15..19, then the joined span 15..25. The offsets are those of the whole text, which is what a caller needs to place the styles.

The joined span deserves its own case, because a span can start at an earlier capture of the same name. In `[1, 22, 333]` with the query `(number) @n`, the range of `22` should give just `n 4..6 22`, and not a span that reaches back to the `1` before the range. With the range of `22, 333`, the second span does run from 4 to 11, since both numbers are inside. The two checks together pin down that joining begins with the first match in the range.

Ranges that cut through a token are a case I leave out on purpose. The header says "within", while a tree-sitter cursor given a byte range also returns matches that merely touch it, and I do not want a test to decide between those readings. Every range I use covers whole matches or none. The comma and blank between two pairs, bytes 7 to 9, are the case with none: the first pair ends at 7 and the next one starts at 9, so the result must be empty under either reading. An empty range is also left out, since tree-sitter may treat an end of 0 as no limit.

HTML matters because an injection goes through a second parse, and its captures have to be shifted to their place in the page. In `<p>Hi</p>\n<script>let x = 1;</script>\n`, the range of the paragraph is 0 to 9 and must give nothing from the script. The range of the script element is 10 to 37. There the first bracket must be `<` at 10..11 on its own, where a whole-text query would join it to the paragraph's closing bracket, and `let` must land at 18..21. A range applied to the injected text without the shift would lose those inner spans, so this check has some bite.

Text predicates read the bytes of the captured node, so they should work the same way when the query covers a part. With `#not-eq?` against `"bb"` on the three-key object, the range from `"bb"` to the end of the last pair must give only `"Cc"` at 18..22. The range of the pair `"bb": 2` alone must give nothing, because its one string is the one that the predicate refuses.

The last case puts blanks worth two full chunks, `2 * rope::Rope::kMaxChunk`, in front of the same object. The key `"Cc"` then lies well past the rope's first chunk, and both the range and the predicate have to find it there. I take the expected offsets from the range itself, since it is exactly the key's range, so the check does not depend on the present chunk size. Leading blanks are valid JSON, so the tree is otherwise the same.

For Rust I add no range case. Its query probably has patterns that start at an enclosing node such as a function, and such a node can overlap a range while its captured name lies outside. What should come back then would still have to be checked against the query text. The JSON, HTML and predicate cases rest on behaviour that the whole-text checks and the header already describe, so I expect them to hold with the highlighter as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,19 +33,29 @@
   return out;
 }
 
-// The spans of `text` parsed from a rope and queried whole.
-std::string spans_of(const syntax::HighlightConfiguration& config, std::string_view text) {
+// The bytes of the first `piece` in `text`.
+ByteRange range_of(std::string_view text, std::string_view piece) {
+  const std::size_t start = text.find(piece);
+  EXPECT_NE(start, std::string_view::npos) << piece;
+  return {start, start + piece.size()};
+}
+
+// The spans of `text` parsed whole from a rope and queried over `range`, or
+// over all of it when none is given.
+std::string spans_of(const syntax::HighlightConfiguration& config, std::string_view text,
+                     std::optional<ByteRange> range = std::nullopt) {
   const rope::Rope code(text);
   const syntax::RopeSlice slice {&code, 0, code.size()};
   auto tree = parse_host(config.grammar, slice, nullptr);
   if (!tree) return "no tree";
-  return spans_text(collect_highlight_spans(manager(), config, slice, *tree, {0, text.size()}), text);
-}
-
-std::string highlight_text(SyntaxKind kind, std::string_view text) {
+  const ByteRange queried = range.value_or(ByteRange {0, text.size()});
+  return spans_text(collect_highlight_spans(manager(), config, slice, *tree, queried), text);
+}
+
+std::string highlight_text(SyntaxKind kind, std::string_view text, std::optional<ByteRange> range = std::nullopt) {
   const auto* config = manager().configuration(kind);
   if (!config) return "no configuration";
-  return spans_of(*config, text);
+  return spans_of(*config, text, range);
 }
 
 // A configuration of the kind's grammar with a query of the test's own.
@@ -61,8 +73,9 @@
   return c;
 }
 
-std::string custom_highlight_text(const syntax::HighlightConfiguration& config, std::string_view text) {
-  return spans_of(config, text);
+std::string custom_highlight_text(const syntax::HighlightConfiguration& config, std::string_view text,
+                                  std::optional<ByteRange> range = std::nullopt) {
+  return spans_of(config, text, range);
 }
 
 TEST(CodeBlockHighlight, Json) {
@@ -81,6 +94,23 @@
             "string.special.key 28..31 \"c\"\n"
             "string 33..38 \"x\\n\"\n"
             "escape 35..37 \\n\n");
+}
+
+TEST(CodeBlockHighlight, ARangeGivesTheMatchesInIt) {
+  // Offsets count from the start of the text, not of the range.
+  const char* text = R"({"a": 1, "b": [true, null], "c": "x\n"})";
+  EXPECT_EQ(highlight_text(SyntaxKind::Json, text, range_of(text, R"("b": [true, null])")),
+            "string.special.key 9..12 \"b\"\n"
+            "string.special.key 9..12 \"b\"\n"
+            "constant.builtin 15..19 true\n"
+            "constant.builtin 15..25 true, null\n");
+  // Nothing is captured between two pairs.
+  EXPECT_EQ(highlight_text(SyntaxKind::Json, text, range_of(text, ", ")), "");
+  // A span does not run from a match of its name before the range.
+  const char* numbers = "[1, 22, 333]";
+  auto config = custom_configuration(SyntaxKind::Json, "(number) @n");
+  EXPECT_EQ(custom_highlight_text(config, numbers, range_of(numbers, "22")), "n 4..6 22\n");
+  EXPECT_EQ(custom_highlight_text(config, numbers, range_of(numbers, "22, 333")), "n 4..6 22\nn 4..11 22, 333\n");
 }
 
 TEST(CodeBlockHighlight, HtmlWithAnInjectedScript) {
@@ -105,6 +135,30 @@
             "punctuation.bracket 38..40 </\n"
             "tag 40..46 script\n"
             "punctuation.bracket 46..47 >\n");
+}
+
+TEST(CodeBlockHighlight, ARangeOfHtmlTakesOrLeavesTheScript) {
+  const char* text = "<p>Hi</p>\n<script>let x = 1;</script>\n";
+  EXPECT_EQ(highlight_text(SyntaxKind::Html, text, range_of(text, "<p>Hi</p>")),
+            "punctuation.bracket 0..1 <\n"
+            "tag 1..2 p\n"
+            "punctuation.bracket 2..3 >\n"
+            "punctuation.bracket 2..7 >Hi</\n"
+            "tag 7..8 p\n"
+            "punctuation.bracket 8..9 >\n");
+  // The injected captures keep their place in the whole page.
+  EXPECT_EQ(highlight_text(SyntaxKind::Html, text, range_of(text, "<script>let x = 1;</script>")),
+            "punctuation.bracket 10..11 <\n"
+            "tag 11..17 script\n"
+            "punctuation.bracket 17..18 >\n"
+            "keyword 18..21 let\n"
+            "variable 22..23 x\n"
+            "operator 24..25 =\n"
+            "number 26..27 1\n"
+            "punctuation.delimiter 27..28 ;\n"
+            "punctuation.bracket 28..30 </\n"
+            "tag 30..36 script\n"
+            "punctuation.bracket 36..37 >\n");
 }
 
 TEST(CodeBlockHighlight, RustWithAMacroInjectingItself) {
@@ -164,6 +218,18 @@
   }
   auto pairs = custom_configuration(SyntaxKind::Json, "((pair key: (_) @k value: (_) @v) (#eq? @k @v))");
   EXPECT_EQ(custom_highlight_text(pairs, R"({"a": "a", "b": "c"})"), "k 1..4 \"a\"\nv 6..9 \"a\"\n");
+}
+
+TEST(CodeBlockHighlight, TextPredicatesFilterTheMatchesOfARange) {
+  const std::string keys = R"({"a": 1, "bb": 2, "Cc": 3})";
+  auto config = custom_configuration(SyntaxKind::Json, R"(((string) @s (#not-eq? @s "\"bb\"")))");
+  EXPECT_EQ(custom_highlight_text(config, keys, range_of(keys, R"("bb": 2, "Cc": 3)")), "s 18..22 \"Cc\"\n");
+  EXPECT_EQ(custom_highlight_text(config, keys, range_of(keys, R"("bb": 2)")), "");
+  // The same key past the rope's first chunks.
+  const std::string padded = std::string(2 * rope::Rope::kMaxChunk, ' ') + keys;
+  const ByteRange key = range_of(padded, R"("Cc")");
+  EXPECT_EQ(custom_highlight_text(config, padded, key),
+            "s " + std::to_string(key.start) + ".." + std::to_string(key.end) + " \"Cc\"\n");
 }
 
 TEST(CodeBlockHighlight, RegularExpressionsAreCompiledOncePerQuery) {
